Sharpen the tests of the URL handoff policy. Today "filesystem:" is not tested at all, several refused schemes are tried in lower case only, and no URL shows that an ordinary scheme still goes when its name merely starts like a refused one or when the rest of the URL mentions one. The length limit is tried at the maximum and at about 4 MiB, only for the application, so a limit set somewhat too high would pass unnoticed. Cover these cases, with the length limit checked just above the maximum and for each initiator. The policy itself must not change.

The policy makes three promises that these tests should hold it to: certain schemes are refused whoever asks, a page acting alone may not hand a URL on, and nothing longer than MaximumLength goes. The tests touch all three, but they leave room for a wrong implementation to pass. I want to close that room without touching the policy, so each new expectation has to follow from its documented rule or from checks that already hold.

The first gap is in the schemes. The policy's header names "filesystem:" together with "data:", "blob:" and "view-source:" as inline or engine-internal documents, yet the table has no row for it. If that scheme dropped out of the policy, a URL such as "filesystem:http://x.example/temporary/1" would go for the application and no test would fail. With a row for it, all three initiators must get the Inline text, the same refusal that the "blob:" and "view-source:" rows expect.

The second gap is letter case. The file's opening comment says that refused schemes are refused whatever their letter case, but "help:", "ghelp:", "vbscript:", "blob:" and "view-source:" appear in lower case only. URL::scheme() gives the scheme in lower case, so the policy probably compares that and handles every spelling already. The rows still earn their place, because a later rewrite that compares absoluteString() for one group of schemes would break exactly these spellings. I put them together at the end of the table under one comment, so their shared purpose is clear.

The third gap is the opposite mistake, refusing too much. The header says that everything else may go, and a prefix comparison or a search through the whole text would violate that. "helpdesk:ticket-1" starts with the letters of "help" but has another scheme. "http://www.example.com/?next=file:///etc/passwd" and "mailto:?subject=javascript:alert(1)" carry a refused scheme's name in the query only. All three should behave like the "itms:" row above them: they go for the application and for a tap, and a page alone gets NoTap. The existing loop already checks a row against each initiator, so these belong in the table and need no test of their own.

The length test has the widest hole. It builds one URL of exactly MaximumLength characters, which is 32768, and one of "tel:" plus 4 MiB of digits, which is 4194308 characters. A policy that refused only above 40000 characters would satisfy both checks. A URL of 32769 characters separates the correct limit from that one: it must be refused as "longer than any address", while the URL of 32768 characters still goes.

That test also asks only as Initiator::Application. The limit applies to everyone, so I check a tap in a page as well. For UserInPage the URL at the limit goes, and the longer ones are refused with the length text, because no other reason applies to a "tel:" URL that the user tapped.

A page acting alone needs more care. At exactly MaximumLength the only reason to refuse is the missing tap, so I can expect that text. Above the limit two reasons hold at once, and the header does not say which one is reported. Pinning either text would turn an unspecified order of checks into a requirement, so there I expect only that some refusal comes back.

Three URLs of chosen lengths would repeat the subtraction of the scheme's four characters, so I move it into a small helper, telephoneURL, which takes the total length. It returns the optional from fromString, which lets each use assert that parsing worked before it dereferences. The very long case then becomes exactly 4 MiB in total instead of four characters more, which is still far above the limit and tests the same thing. Looping over the two excessive lengths keeps the checks identical for both, and a SCOPED_TRACE with the length tells which one failed.

The opening comment has to follow, since it describes the second test as checking the limit at exactly MaximumLength. It should now also mention the length just above it, the three initiators, and the rule that only the scheme decides whether a URL belongs to a refused kind. The existing rows and their expected texts stay as they are, and the existing length expectations for the application are kept within the new checks.

@@ -3,7 +3,9 @@
  * program; refusal gives the reason as a string, or an empty optional when the URL may go.
  * Ordinary schemes go when the app asks or the user taps in a page, but not when a page asks by
  * itself. Local file, help, script and inline-document schemes are refused for every initiator,
- * whatever their letter case. A second test checks the length limit at exactly MaximumLength.
+ * whatever their letter case; a refused scheme's name elsewhere in the URL does not count.
+ * A second test checks the length limit at exactly MaximumLength and above it, from one character
+ * more, for every initiator.
  */
 #include "platform/ui/URLHandoffPolicy.h"
 
@@ -13,6 +15,13 @@
 using ui::URLHandoffPolicy;
 
 namespace {
+
+// A telephone URL of exactly `length` characters, "tel:" included.
+std::optional<foundation::URL> telephoneURL(std::size_t length)
+{
+    const std::string tel = "tel:";
+    return foundation::URL::fromString(tel + std::string(length - tel.size(), '5'));
+}
 
 TEST(URLHandoffPolicy, LocalFilesScriptsAndInlineDocumentsNeverGoAndPagesOnlyOnATap)
 {
@@ -32,6 +41,10 @@
         {"tel:+1-555-555-0100", "", "", NoTap},
         {"mailto:?subject=Hi", "", "", NoTap},
         {"itms://store.example.com/app/1", "", "", NoTap},
+        // Only the whole scheme counts, not how it begins or what the rest of the URL mentions.
+        {"helpdesk:ticket-1", "", "", NoTap},
+        {"http://www.example.com/?next=file:///etc/passwd", "", "", NoTap},
+        {"mailto:?subject=javascript:alert(1)", "", "", NoTap},
         {"file:///etc/passwd", Local, Local, Local},
         {"FILE:///etc/passwd", Local, Local, Local},
         {"File://localhost/home/user/.ssh/id_rsa", Local, Local, Local},
@@ -44,6 +57,14 @@
         {"DaTa:text/html;base64,PGI+eDwvYj4=", Inline, Inline, Inline},
         {"blob:http://x.example/1", Inline, Inline, Inline},
         {"view-source:http://x.example/", Inline, Inline, Inline},
+        {"filesystem:http://x.example/temporary/1", Inline, Inline, Inline},
+        // The refused schemes that have no other row in mixed or upper case.
+        {"Help:gnome-help/index", Local, Local, Local},
+        {"GHelp:///etc/passwd", Local, Local, Local},
+        {"VBScript:msgbox(1)", Script, Script, Script},
+        {"BLOB:http://x.example/1", Inline, Inline, Inline},
+        {"FileSystem:http://x.example/temporary/1", Inline, Inline, Inline},
+        {"View-Source:http://x.example/", Inline, Inline, Inline},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.url);
@@ -59,16 +80,25 @@
 
 TEST(URLHandoffPolicy, NoAddressLongerThanAnyRealOneGoes)
 {
-    std::string tel = "tel:";
-    // Four characters of "tel:" plus MaximumLength minus four digits gives a URL of exactly
-    // MaximumLength characters, which still goes.
-    auto longest
-        = foundation::URL::fromString(tel + std::string(URLHandoffPolicy::MaximumLength - tel.size(), '5'));
-    auto tooLong = foundation::URL::fromString(tel + std::string(4 * 1024 * 1024, '5'));
-    ASSERT_TRUE(longest && tooLong);
+    const std::size_t maximum = URLHandoffPolicy::MaximumLength;
+    // Exactly MaximumLength characters still go; a page alone is refused only for the missing tap.
+    auto longest = telephoneURL(maximum);
+    ASSERT_TRUE(longest);
     EXPECT_FALSE(URLHandoffPolicy::refusal(*longest, Initiator::Application));
-    // A 4 MiB address goes well over the limit and is refused with the length reason.
-    EXPECT_EQ(URLHandoffPolicy::refusal(*tooLong, Initiator::Application), "longer than any address");
+    EXPECT_FALSE(URLHandoffPolicy::refusal(*longest, Initiator::UserInPage));
+    EXPECT_EQ(URLHandoffPolicy::refusal(*longest, Initiator::Page),
+        "a web page opens other programs only on the user's tap");
+
+    // One character over the limit is refused just as 4 MiB are.
+    for (std::size_t length : {maximum + 1, std::size_t(4 * 1024 * 1024)}) {
+        SCOPED_TRACE(length);
+        auto tooLong = telephoneURL(length);
+        ASSERT_TRUE(tooLong);
+        EXPECT_EQ(URLHandoffPolicy::refusal(*tooLong, Initiator::Application), "longer than any address");
+        EXPECT_EQ(URLHandoffPolicy::refusal(*tooLong, Initiator::UserInPage), "longer than any address");
+        // Two reasons hold for a page alone, and the policy does not promise which one it gives.
+        EXPECT_TRUE(URLHandoffPolicy::refusal(*tooLong, Initiator::Page));
+    }
 }
 
 } // namespace
